The test that checks the longest meanings and the widest word at the largest text scale says several things twice. It splits the dictionary text by hand in two places, in a form that never finishes if the last line has no newline. It also looks for a list's word button in two different ways, and it sets a text and then measures it in separate steps. Please simplify it so that each of these is written once and a dictionary without a final newline is read to its end. The meanings, words and lists it checks must stay the same.

The size test needs the dictionary twice: once to collect the meanings of the shipped words, and once for each list to rank the words by width. Both times it walks the raw string with the same loop header, moving `at` to `dictionary.find('\n', at) + 1`, and then cuts the word out with a second `find` inside a `substr`. The expression is hard to read, and nothing marks the two copies as the same operation.

The header also hides a trap. When the last line has no newline, `find` returns `npos`, and adding one to it wraps round to 0. The condition `at < dictionary.size()` is then true again and the walk restarts at the first word. The loop in the test body never ends, and it keeps growing `meanings` if any word has a meaning. Whether the shipped dictionary ends in a newline is a property of a data file, and a test should not hang on it.

Two small inputs show the difference. For "CAT\nDOG\n", which has 8 characters, the present loop visits offsets 0 and 4, reaches 8 and stops, giving CAT and DOG. For "CAT\nDOG", which has 7 characters, it visits 0 and 4, then goes back to 0 and repeats. A splitter that takes the end of each line as the smaller of the newline's position and the text's size gives CAT and DOG for both inputs: in the second one the end is 7, so the next offset is 8 and the loop stops.

I will therefore put the splitting into one static helper of the fixture, `Lines`, and let the test hold the dictionary as a vector of words. Both loops become plain range loops over it. An empty line in the middle still yields an empty string, as the present `substr` does, so the words passed to `shipped.Find` and to the width ranking are the same and in the same order. I considered `std::getline` on a string stream, which would also do, but it needs another header for something that four lines with `std::min` express, and `<algorithm>` is already in use here.

The second awkward part is how the test gets hold of a word button. It asks `world().Find(grid)`, and when that returns null it searches every `FoundWordsView`, inactive ones included, for one whose first slot's button has the wanted name. `Find` returns only active objects, so the fallback is needed for the win panel's list, which is hidden in play. The view search does not depend on what is shown, so it should serve the words list as well, and the first attempt then only adds a second path that ends at the same button.

For that reason I keep only the search through the views and give it a name, `FirstSlot`, which returns the slot or null. For the words list this relies on its first button being slot 0 of its view, which is how the win list is already matched and which is almost certainly true of a grid kept in reading order. If it were not, the existing null assertion with the grid's name would fail at once, so a wrong assumption cannot pass silently.

Returning the slot rather than the button removes another detour. Today the test reaches the label by taking the front child of the button's transform and asking it for a `Text`. `FoundWordsView::Slot` already carries a `label` pointer next to `button`, so the test can use it directly and no longer depends on the order of the button's children. The label is presumably that same child text, since it is the one that displays the word.

The third repetition is smaller: both the meanings loop and the words loop assign a string to a text and then ask `fits` about it. The measurement makes sense only after the assignment, so I will let `fits` take the string and do both. It then needs a mutable `Engine::Text&`, which both callers have. The failure messages stay as they are: the meaning for the panel, and the grid and the word for the buttons. `label.text` is read only after `fits` has run, so it still names the word under test.

I leave the selection itself alone. The 40 longest meanings, the letter widths measured at the label's font size, the descending sort of width and word pairs and the limit of 10 words define what the test covers, and changing any of them could alter which words are measured. The width table also stays inside the loop over the lists, because it is built from each label's own font size and the two sizes may differ.

No new test case is needed, because the existing one already exercises all three pieces. What it has to keep pinning down is that the set of meanings is not empty, that both named lists are found, and that every selected string fits its rectangle in width and height. Those assertions all remain, with the same strings feeding them, provided that `WordsFoundWord1` is reached through its view as I expect.

@@ -58,6 +58,25 @@
     }
     static json Definition() { return State()["definition"]; }
     static bool Loaded() { return DefinitionPanel::instance->definitions->IsLoaded(); }
+    // The lines of a text, with or without a newline after the last one.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+    // The first slot of the list whose first button has this name, shown or hidden (the win
+    // panel's list is hidden in play); null when there is none.
+    const FoundWordsView::Slot* FirstSlot(const std::string& button) {
+        for (const FoundWordsView* view : world().FindObjectsOfType<FoundWordsView>(true)) {
+            if (!view->slots.empty() && view->slots[0].button->name == button)
+                return &view->slots[0];
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(DefinitionPanelTest, TheWinPanelsWordsShowTheirMeaningsByTouchAndByKeys) {
@@ -175,7 +194,9 @@
     ThemeManager::instance->ApplySettings({false, false, 150});
     Engine::TextCache texts(FixtureAssetDir() / "fonts" / "DejaVuSans-Bold.ttf");
     ASSERT_TRUE(texts.fontAvailable());
-    const auto fits = [&texts](const Engine::Text& text) {
+    // Puts the content into the text, then tells whether it fits the text's rectangle.
+    const auto fits = [&texts](Engine::Text& text, const std::string& content) {
+        text.text = content;
         const glm::vec2 box = text.GetComponent<Engine::RectTransform>()->rectSize();
         const glm::ivec2 size =
             texts.Measure(text.text, static_cast<int>(std::lround(text.fontSize)),
@@ -186,10 +207,9 @@
     const std::filesystem::path assets = ZEPHYRTILES_ASSET_DIR;
     WordDefinitions shipped(assets / WordDefinitions::kFileName);
     std::vector<std::string> meanings;
-    const std::string dictionary = ReadText(assets / "dictionary.txt");
-    for (std::size_t at = 0; at < dictionary.size(); at = dictionary.find('\n', at) + 1) {
-        if (const std::optional<std::string> meaning =
-                shipped.Find(dictionary.substr(at, dictionary.find('\n', at) - at)))
+    const std::vector<std::string> dictionary = Lines(ReadText(assets / "dictionary.txt"));
+    for (const std::string& word : dictionary) {
+        if (const std::optional<std::string> meaning = shipped.Find(word))
             meanings.push_back(*meaning);
     }
     ASSERT_FALSE(meanings.empty());
@@ -197,24 +217,13 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     meanings.resize(std::min<std::size_t>(meanings.size(), 40));
     Engine::Text& shown = *DefinitionPanel::instance->meaningText;
-    for (const std::string& meaning : meanings) {
-        shown.text = meaning;
-        EXPECT_TRUE(fits(shown)) << meaning;
-    }
+    for (const std::string& meaning : meanings) EXPECT_TRUE(fits(shown, meaning)) << meaning;
 
     WordsFoundPanel::instance->Open();
     for (const char* grid : {"WinWordsWord1", "WordsFoundWord1"}) {
-        Engine::SceneObject* button = world().Find(grid);
-        if (button == nullptr) {
-            // The win panel's list is hidden in play: its buttons are reached through their view.
-            for (FoundWordsView* view : world().FindObjectsOfType<FoundWordsView>(true)) {
-                if (!view->slots.empty() && view->slots[0].button->name == grid)
-                    button = view->slots[0].button;
-            }
-        }
-        ASSERT_NE(button, nullptr) << grid;
-        Engine::Text& label =
-            *button->transform().children().front()->gameObject()->GetComponent<Engine::Text>();
+        const FoundWordsView::Slot* first = FirstSlot(grid);
+        ASSERT_NE(first, nullptr) << grid;
+        Engine::Text& label = *first->label;
         // The widest of the dictionary's words: the few widest by their letters' widths,
         // measured whole.
         const int size = static_cast<int>(std::lround(label.fontSize));
@@ -222,17 +231,14 @@
         for (char c = 'A'; c <= 'Z'; ++c)
             letterWidth[c] = texts.Measure(std::string(1, c), size, 0).x;
         std::vector<std::pair<int, std::string>> words;
-        for (std::size_t at = 0; at < dictionary.size(); at = dictionary.find('\n', at) + 1) {
-            const std::string word = dictionary.substr(at, dictionary.find('\n', at) - at);
+        for (const std::string& word : dictionary) {
             int width = 0;
             for (char c : word) width += letterWidth[c];
             words.emplace_back(width, word);
         }
         std::sort(words.rbegin(), words.rend());
-        for (std::size_t i = 0; i < 10 && i < words.size(); ++i) {
-            label.text = words[i].second;
-            EXPECT_TRUE(fits(label)) << grid << ": " << label.text;
-        }
+        for (std::size_t i = 0; i < 10 && i < words.size(); ++i)
+            EXPECT_TRUE(fits(label, words[i].second)) << grid << ": " << label.text;
     }
 }
 }  // namespace
